Highlight rules miss a match when the terminal breaks it at the right margin. If "err" ends one row and "or" starts the wrapped continuation, a rule for "error" colours neither part, so whether a word stands out depends on the window width. Rows that are wrapped continuations should be matched together with the row they continue, and a match across the margin should be coloured on each row it touches and count once. For wrapped text, ^ and $ then mean the start and end of the whole line. Later output must not leave half of such a match coloured.

apply walks the buffer one row at a time. For each row that needs work it takes lineText(i, &cols) and hands that string to colorLine, which runs every rule on it. A row is only what fits between the margins, so a long line of output reaches the rules as several unrelated strings. TermLine already records the relationship through wrapped(), which is true when a row continues the previous one, but the pass never reads it.

Take a terminal of 10 columns that receives "abcdefgerror x". Row 0 holds "abcdefgerr" and row 1 holds "or x", marked as wrapped. With a rule for "error", literal.indexIn finds nothing in either string, so apply returns 0 and no cell is coloured. When the rows are joined, the text is "abcdefgerror x" and the match covers positions 7 to 11. Cells 7 to 9 of row 0 and cells 0 and 1 of row 1 get the colour, and the pass counts one match.

I could keep the matching per row and add a second search around each margin. That would find some text twice: for \d+ on digits split by the margin, each half matches on its own and the joined number matches again, so the count becomes meaningless. It would also need extra care to keep the order in which later rules win. Joining the rows first leaves the rule loop as it is, and only the mapping from text positions to cells has to know about rows. The consequence is that ^ and $ refer to the whole line of output instead of each row, which is what someone writing a pattern for a log line expects.

The join cannot simply concatenate the results of lineText, because that function removes trailing blanks. A row ending in "foo " followed by "bar" would read "foobar" and produce a false match. So when another row follows, I fill the text up to the row's size with spaces, each mapped to its own cell. There is one exception: a double-width character that does not fit in the last column moves to the next row and leaves one empty cell behind. With 5 columns, "abcd" followed by a wide character leaves column 4 empty, and a space there would split a word the program never split. If exactly one cell is left over and the next row starts with a cell of width 2, I add nothing.

Incremental passes need the most care. Today a row is skipped when its generation is not above passed. Rows that are matched together also have to be cleared and matched together, so one changed row makes its whole group due again. That covers a wrapped line that grows while output arrives.

A second case is less obvious. Suppose row 1 of the example is rewritten and no longer continues row 0. Row 0 now forms a group of its own, its generation is old, and "err" would stay coloured. A match that runs over the margin always colours its row up to the last cell, so I check that cell when the row after the group has changed, and match the group again if it has a highlight. A match that merely ends at the margin triggers the same check. In that case the group is redone, and counted, once more than necessary, but its colours come out the same.

Two limits remain. When a full scrollback drops the first row of a wrapped line, the remaining rows keep their colours until something makes the group due again, which I find reasonable because the match was real. A very long line without breaks is matched again in full whenever it grows, so the cost of a pass depends on its length; the highlight benchmark is the place to check that. Removing a row from the middle of a wrapped line through a scroll region probably changes the generation of neighbouring rows, but this still has to be checked in the emulator.

Tests should pin down the 10-column example with its cells and its count of 1, and the same match with a regular expression. They should also cover the space at the margin, the wide character that did not fit, and a continuation row rewritten between two passes. With an empty rule list, the groups that are due are still cleared and the result stays 0.

@@ -10,17 +10,55 @@
 
 namespace {
 
-// Colours every match of the rules in one line; returns how many.
-int colorLine(TerminalEmulator &terminal, int index, const QString &text, const std::vector<int> &cols,
+// The cell that one position of a joined text is drawn in.
+struct CellPos {
+    int line;
+    int col;
+};
+
+// The text of lines [first, end), each but the first a wrapped continuation,
+// as one string; `cells` receives the cell of each UTF-16 position.
+QString joinedText(const TerminalEmulator &terminal, int first, int end, std::vector<CellPos> &cells)
+{
+    QString text;
+    std::vector<int> cols;
+    cells.clear();
+    for (int i = first; i < end; ++i) {
+        const QString part = terminal.lineText(i, &cols);
+        for (qsizetype k = 0; k < part.size(); ++k)
+            cells.push_back({i, cols[size_t(k)]});
+        text += part;
+        if (i + 1 == end)
+            break;
+        // Blanks trimmed at the margin belong to the text, except the one cell
+        // left empty when a wide character did not fit any more.
+        const TermLine &line = terminal.line(i);
+        int col = part.isEmpty() ? 0 : cells.back().col + std::max(1, line.cells()[cells.back().col].width());
+        if (line.size() - col == 1 && terminal.line(i + 1).cells()[0].width() == 2)
+            continue;
+        for (; col < line.size(); ++col) {
+            text += QChar(u' ');
+            cells.push_back({i, col});
+        }
+    }
+    return text;
+}
+
+// Colours every match of the rules in one joined text; returns how many.
+int colorLine(TerminalEmulator &terminal, const QString &text, const std::vector<CellPos> &cells,
               const std::vector<HighlightCache::Rule> &rules)
 {
-    const TermLine &line = terminal.line(index);
     int matches = 0;
-    // Text positions to cells (wide characters take two).
+    // Text positions to cells (wide characters take two); a match that goes on
+    // in the next line is coloured up to the margin.
     auto color = [&](qsizetype start, qsizetype end, QRgb rgb) {
-        const int from = cols[size_t(start)];
-        const int last = cols[size_t(end - 1)];
-        terminal.setHighlight(index, from, last + std::max(1, line.cells()[last].width()), rgb);
+        const CellPos from = cells[size_t(start)];
+        const CellPos last = cells[size_t(end - 1)];
+        for (int i = from.line; i <= last.line; ++i) {
+            const TermLine &line = terminal.line(i);
+            const int stop = i == last.line ? last.col + std::max(1, line.cells()[last.col].width()) : line.size();
+            terminal.setHighlight(i, i == from.line ? from.col : 0, stop, rgb);
+        }
         ++matches;
     };
     for (const HighlightCache::Rule &rule : rules) {
@@ -54,16 +92,29 @@
     const std::vector<HighlightCache::Rule> &compiled = cache->rules();
 
     int matches = 0;
-    std::vector<int> cols;
-    for (int i = 0; i < terminal.lineCount(); ++i) {
-        if (passed != 0 && terminal.line(i).generation() <= passed)
-            continue; // untouched since the last pass: its colours still hold
-        terminal.clearHighlight(i); // output may have left part of an old match
+    std::vector<CellPos> cells;
+    auto changed = [&](int i) { return passed == 0 || terminal.line(i).generation() > passed; };
+    const int count = terminal.lineCount();
+    int end = 0;
+    for (int first = 0; first < count; first = end) {
+        // A line and its wrapped continuations are matched as one text.
+        bool due = changed(first);
+        for (end = first + 1; end < count && terminal.line(end).wrapped(); ++end)
+            due = due || changed(end);
+        // A match may have gone on into the next line before that was rewritten.
+        if (!due && end < count && changed(end)) {
+            const TermLine &tail = terminal.line(end - 1);
+            due = tail.highlightAt(tail.size() - 1) != 0;
+        }
+        if (!due)
+            continue; // untouched since the last pass: the colours still hold
+        for (int i = first; i < end; ++i)
+            terminal.clearHighlight(i); // output may have left part of an old match
         if (compiled.empty())
             continue;
-        const QString text = terminal.lineText(i, &cols);
+        const QString text = joinedText(terminal, first, end, cells);
         if (!text.isEmpty())
-            matches += colorLine(terminal, i, text, cols, compiled);
+            matches += colorLine(terminal, text, cells, compiled);
     }
     cache->setPassedGeneration(alt, terminal.generation());
     return matches;
